While setup is copying and a message box comes up, the progress bar in the window behind it keeps its ordinary colour, as if work were still going on. A user who glances at the window cannot tell that setup has stopped and is waiting for them. While a box is open over an unfinished bar, the bar should show the standard Windows error state if the box carries the error icon, and the paused state otherwise. It should return to its earlier state when the box closes. A full bar stays as it is, and so does a bar on Windows XP.

MessageBoxW and MessageBoxA in this layer are plain forwards: they convert the owner and the texts where needed, then return what the system call returns. SetProgressPosition is just as thin and sends PBM_SETPOS to the bar. Neither side knows about the other. When a box opens in the middle of an installation, the bar keeps whatever position and state it had, and nothing in the window says that the work is held up until somebody answers.

Windows already has a convention for this. Since Vista, a themed progress bar accepts PBM_SETSTATE with a normal, error or paused state, and draws itself in a different colour for each. The modal call blocks its caller until the box closes, so the right moment to set the state is just before the call, and the right moment to undo it is just after. Both moments lie inside the two MessageBox functions, so the engine does not have to change and no new function has to be declared for it.

The box functions need to know which bar to colour. One way is to search the owner's children for a progress control, but setup_messages.cpp handles a null owner explicitly, so boxes without an owner do occur and would find nothing that way. It would also assume that the bar is a direct child of the owner, which is probably true but would have to be checked. Remembering the bar that SetProgressPosition last received avoids both questions. It also means that a box shown before any progress has been reported leaves every window alone.

A remembered handle can go stale. If the bar's window has been destroyed, GetClassNameW returns 0 and I do nothing. Windows can also give the same handle value to a different window later, and WM_USER + 16 means something else to another class, so I compare the class name with PROGRESS_CLASSW before sending anything. If SetProgressPosition receives a null bar, null is what gets remembered. That fails the same class check, and the null bar remains the no-op that messages.h promises.

The choice of state depends on the type argument alone. I mask it with MB_ICONMASK and compare the result with MB_ICONHAND, which is 0x10, the same value as kMbIconError. A match gives the error state, and any other box gives the paused state, because even a box with only an OK button holds up its caller. An error box with Yes and No buttons counts as an error, since the icon decides. The type passed on to the system is unchanged, so the box itself looks and answers as it does now.

Take a bar with the range 0 to 100 at position 40, and a box of type 0x10. Today the bar receives no message and stays in the normal state, 1, for as long as the box is open. With the change, it receives state 2 before the box opens, answers with its previous state 1, and is given 1 again once the box closes. With type 4, a Yes/No question, the same bar goes to state 3 and back to 1. In both cases the caller gets the box's own return value.

If the bar stands at 100 of 100, the position is not below the upper end of the range, so no state is sent. I want that exception because a question asked after the work is done, such as whether to start the program, should not make a finished installation look interrupted. The price is that an error raised when the bar is already full does not colour it. I accept that, because a full bar no longer suggests that work is going on.

Windows XP needs care, since the program still runs there. The SDK defines PBM_SETSTATE and the PBST names only when the build targets Vista or later, so I give the three numbers as constants of this file and check them against the SDK wherever it does define them. A bar that does not know the message answers 0, which is not a valid state. I treat 0 as nothing to restore, so such a bar gets one ignored message and keeps its look.

For the restoring I use a small scope object instead of a call after each box. Both functions can then keep their single return statement, and the result is computed before the destructor runs. Restoring the state that the bar reported, and not a fixed normal state, also makes a second box opened during the first one come out right: the inner box puts back the outer box's colour. If the window goes away while a box is open, the final SendMessageW fails harmlessly. Sending to the bar from here makes the same demand on threads as SetProgressPosition already does, because both use SendMessageW.

A test needs a real themed bar, so it belongs in a Windows run. It should open a box over a half-filled bar, read PBM_GETSTATE while the box is up, and expect 2 for an error box and 3 for a question. After the box closes it should expect 1, along with the unchanged button result. It should also pin down that a full bar, a destroyed bar and a null bar all leave the box working as before, for both the wide and the narrow function.

@@ -13,6 +13,24 @@
 #include "platform/win32/win32_text.h"
 
 namespace platform {
+
+namespace {
+
+// The state of a progress bar, which the SDK names only when the build is for
+// Windows Vista or later. A bar that does not know the message answers 0.
+constexpr UINT kPbmSetState = WM_USER + 16;
+constexpr WPARAM kPbstError = 2;
+constexpr WPARAM kPbstPaused = 3;
+#ifdef PBM_SETSTATE
+static_assert(kPbmSetState == PBM_SETSTATE && kPbstError == PBST_ERROR &&
+                  kPbstPaused == PBST_PAUSED,
+              "the progress bar states are the SDK's");
+#endif
+
+// The bar that SetProgressPosition was last given; its window may be gone.
+HWND g_lastProgressBar = nullptr;
+
+}  // namespace
 
 void* HeapAlloc(Dword flags, std::size_t sizeBytes) {
     return ::HeapAlloc(::GetProcessHeap(), flags, sizeBytes);
@@ -43,10 +61,50 @@
     return *reinterpret_cast<const Dword*>(peb + 0xA4);
 }
 
+namespace {
+
+// Whether the window is a progress bar that is not full yet. The class is
+// compared because the handle of a destroyed bar may name another window.
+bool IsUnfinishedProgressBar(HWND bar) {
+    wchar_t className[32] = {};
+    if (::GetClassNameW(bar, className, 32) == 0 ||
+        ::lstrcmpiW(className, PROGRESS_CLASSW) != 0) {
+        return false;
+    }
+    const int position = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+    const int end = static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    return position < end;
+}
+
+// While a message box is open, shows on the unfinished bar that setup waits:
+// as an error for a box with the error icon, as paused for any other.
+class ProgressHeldByBox {
+public:
+    explicit ProgressHeldByBox(unsigned type) : bar_(g_lastProgressBar) {
+        if (!IsUnfinishedProgressBar(bar_)) return;
+        const bool isError = (type & MB_ICONMASK) == MB_ICONHAND;
+        previousState_ = ::SendMessageW(bar_, kPbmSetState, isError ? kPbstError : kPbstPaused, 0);
+    }
+    ~ProgressHeldByBox() {
+        if (previousState_ == 0) return;
+        ::SendMessageW(bar_, kPbmSetState, static_cast<WPARAM>(previousState_), 0);
+    }
+    ProgressHeldByBox(const ProgressHeldByBox&) = delete;
+    ProgressHeldByBox& operator=(const ProgressHeldByBox&) = delete;
+
+private:
+    HWND bar_;
+    LRESULT previousState_ = 0;  // 0: nothing to restore
+};
+
+}  // namespace
+
 int MessageBoxW(Hwnd owner, const char16_t* text, const char16_t* caption, unsigned type) {
+    const ProgressHeldByBox held(type);
     return ::MessageBoxW(ToHwnd(owner), W(text), W(caption), type);
 }
 int MessageBoxA(Hwnd owner, const char* text, const char* caption, unsigned type) {
+    const ProgressHeldByBox held(type);
     return ::MessageBoxA(ToHwnd(owner), text, caption, type);
 }
 
@@ -62,7 +120,8 @@
 }
 
 void SetProgressPosition(Hwnd bar, int position) {
-    ::SendMessageW(ToHwnd(bar), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    g_lastProgressBar = ToHwnd(bar);
+    ::SendMessageW(g_lastProgressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 int AddFontResourceW(const char16_t* path) {
